The scene manager tests count only how often the test component wakes and is destroyed. A count cannot show which object ran the callback, or whether Awake already saw the value its scene builder set, although a comment in the fixture promises that. The fixture also registers just one scene. As a result, nothing checks two scenes loaded side by side, the template objects a scene owns, or an unload requested while its load is still waiting. Please make the callback checks tell objects apart and cover those three situations, so that a regression in them fails a test.

The component in this fixture, `Counter`, has two static integers. `Awake` increments `awake` and `OnDestroy` increments `destroyed`, and neither looks at `value`. The builder for index 1 sets `c->value = 5` with the comment that this happens before `Awake` because builders run in a batch. The increment in `Awake` cannot confirm that comment, because it comes out the same whatever `value` holds at that moment.

Suppose the batch broke and `Awake` ran inside `AddComponent`, before the assignment. `Counter::awake` would still be 1 after the Step, so `EXPECT_EQ(Counter::awake, 1)` would pass. Reading `value` from the finished object would not help either, because the builder has assigned 5 by then. The only place where the order shows is inside `Awake` itself, so the value has to be recorded there.

I therefore turn both statics into lists of integers, and each callback appends the component's `value`. With the engine working as its life cycle contract says, loading index 1 gives `awake` equal to `{5}`. With the broken order described above it would give `{0}`, and the comparison would fail. The length of the list still carries the old count, so no existing check gets weaker.

I considered keeping the integers and adding a separate "last value seen" field. That would leave two records of the same event to keep in step, and it would lose the order once more than one component wakes. A list covers the count, the identity and the order in one comparison, and googletest prints both lists when they differ. A short alias, `Values`, keeps the expectations readable. An expectation with two elements needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

The existing checks become more precise with little change. In the test with the kept object, `destroyed` was compared with 1. The comment there says that only Map's counter goes while Kept's lives on, and now the list `{5}` says so directly. Kept's counter is added without setting `value`, so it would contribute a 0 if it were destroyed. In the test that replaces a scene, the totals 2 and 1 become `{5, 5}` and `{5}`: both instances of the scene wake with the builder's value, and one of them is destroyed.

The lists are still static, because they have to outlive the objects they describe. That means they carry over between tests in one process, just as the integers did. The constructor of the fixture has to clear both of them, and its comment should speak of empty lists instead of zero. Shutting the engine down also runs `OnDestroy`, so a finished test may leave entries behind. Clearing at the start of the next test handles that.

The second gap is the single registered scene. With only index 1 available, an unload that took the wrong scene, or every loaded scene except the persistent one, could go unnoticed. I register index 2 as "Yard", with a root called Fence whose counter holds 8. The values 5 and 8 are different on purpose, so that an entry in either list identifies its scene.

With both scenes requested before one Step, `awake` should be `{5, 8}`, since requests run in the order they are made, and three scenes are loaded, counting the persistent one. The test then makes the yard active and unloads index 1. Afterwards `destroyed` should be `{5}`, index 1 should find nothing, and index 2 should still return the same yard. The yard should also still be the active scene, because the persistent scene takes over only when the active scene itself is unloaded. Finding no Map among the yard's roots also checks that each builder fills its own scene.

The yard builder also makes a template, Post, whose counter holds 9. By the engine's own description, templates belong to a scene, are never active and run no callbacks, and unloading the scene destroys them too. They are easy to leak because no callback announces their end. The test therefore compares the world's object count: loading index 2 adds two objects, Fence and Post, and unloading it must bring the count back to where it started. Both lists must then be `{8}`; a 9 in either would mean that a template had run a callback.

The third gap is an unload requested while the load of the same index is still pending. Apart from index 0, the persistent scene, `UnloadSceneAsync` is documented to refuse only when no scene of that index is loaded or loading, so this request should return an operation instead of null. Both operations then run in the same Step, in order. After it both report done, index 1 finds no scene, and `awake` and `destroyed` are both `{5}`. That last pair matters, because an implementation that simply cancelled the load would also leave no scene but would have empty lists. The header describes requests as being carried out, so I pin down that the scene really is built and then destroyed.

I stay away from behaviour that the interface leaves open. Loading the same index twice without an unload in between seems to be allowed, since the lookup returns the first loaded scene with an index, but which of the two an unload would pick is not stated, so I do not fix it in a test. The same goes for passing a null scene to `SetActiveScene`.

The other supporting changes are small. The lists need the `<vector>` header, and the comment above `Counter` has to describe recorded values from several scenes rather than totals from one. The new cases follow the existing pattern of request, Step and check, and the builders are the only place where the numbers 5, 8 and 9 are chosen. Anyone who later adds a scene to this fixture should give its counter a value of its own, because the lists can tell objects apart only while the values differ.

@@ -5,33 +5,44 @@
 #include "engine/core/Scene.h"
 #include "tests/support/EngineFixture.h"
 
+#include <vector>
+
 namespace heft::test {
 namespace {
 
-// Loads and unloads a small registered scene and counts, in static totals that outlive the
-// objects, how often its component wakes and is destroyed. Requests only queue the work and return
+using Values = std::vector<int>;
+
+// Loads and unloads small registered scenes. Their component appends its value to static lists,
+// which outlive the objects, when it wakes and when it is destroyed: the lists tell which objects
+// ran the callback, in what order, and what was set by then. Requests only queue the work and return
 // an operation; the next Step carries it out, so the tests step before they look for a result.
 // Build index 0 is the persistent scene, which is active at the start and takes over when the
 // active scene is unloaded.
 struct Counter : Behaviour {
-    static inline int awake = 0;
-    static inline int destroyed = 0;
+    static inline Values awake;
+    static inline Values destroyed;
     int value = 0;
-    void Awake() override { ++awake; }
-    void OnDestroy() override { ++destroyed; }
+    void Awake() override { awake.push_back(value); }
+    void OnDestroy() override { destroyed.push_back(value); }
 };
 
 class SceneManagerTest : public EngineFixture {
 protected:
     SceneManagerTest() {
-        // Statics carry over between tests in one process, so each test has to start them from
-        // zero.
-        Counter::awake = Counter::destroyed = 0;
+        // Statics carry over between tests in one process, so each test has to start with empty
+        // lists.
+        Counter::awake.clear();
+        Counter::destroyed.clear();
         engine().scenes.Register(1, "Hole", [](Scene&) {
             GameObject* root = CreateGameObject("Map");
             Counter* c = root->AddComponent<Counter>();
             c->value = 5; // set before Awake: builders run in a batch
             CreateGameObject("Piece", &root->transform);
+        });
+        // One live object and one template, with values that tell them from Map.
+        engine().scenes.Register(2, "Yard", [](Scene&) {
+            CreateGameObject("Fence")->AddComponent<Counter>()->value = 8;
+            CreateTemplate("Post")->AddComponent<Counter>()->value = 9;
         });
     }
 };
@@ -45,7 +56,7 @@
     EXPECT_TRUE(op->isDone());
     Scene* hole = engine().scenes.GetSceneByBuildIndex(1);
     ASSERT_NE(hole, nullptr);
-    EXPECT_EQ(Counter::awake, 1);
+    EXPECT_EQ(Counter::awake, Values{5}); // Awake saw the builder's value
     // Piece is a child of Map, so two objects make one root.
     EXPECT_EQ(hole->Roots().size(), 1u);
     EXPECT_EQ(engine().scenes.GetActiveScene()->buildIndex(), 0);
@@ -75,11 +86,64 @@
     EXPECT_TRUE(op->isDone());
     // Only Map's counter is destroyed; Kept has one too, and it lives on. The two objects that go
     // are Map and Piece.
-    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(Counter::destroyed, Values{5});
     EXPECT_EQ(engine().world.ObjectCount(), before - 2);
     EXPECT_EQ(engine().scenes.GetSceneByBuildIndex(1), nullptr);
     EXPECT_EQ(engine().scenes.GetActiveScene(), &engine().scenes.Persistent());
     EXPECT_FALSE(kept->IsDestroyed());
+}
+
+TEST_F(SceneManagerTest, UnloadOfOneSceneLeavesTheOtherLoadedAndActive) {
+    engine().scenes.LoadSceneAsync(1);
+    engine().scenes.LoadSceneAsync(2);
+    Step();
+    EXPECT_EQ(Counter::awake, (Values{5, 8})); // built in the order requested
+    EXPECT_EQ(engine().scenes.LoadedScenes().size(), 3u);
+    Scene* yard = engine().scenes.GetSceneByBuildIndex(2);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->FindRoot("Map"), nullptr);
+    GameObject* fence = yard->FindRoot("Fence");
+    ASSERT_NE(fence, nullptr);
+    engine().scenes.SetActiveScene(yard);
+
+    engine().scenes.UnloadSceneAsync(1);
+    Step();
+    EXPECT_EQ(Counter::destroyed, Values{5});
+    EXPECT_EQ(engine().scenes.GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(engine().scenes.GetSceneByBuildIndex(2), yard);
+    EXPECT_EQ(engine().scenes.GetActiveScene(), yard);
+    EXPECT_FALSE(fence->IsDestroyed());
+}
+
+TEST_F(SceneManagerTest, UnloadFreesTheTemplatesOfTheSceneWithoutCallbacks) {
+    const std::size_t before = engine().world.ObjectCount();
+    engine().scenes.LoadSceneAsync(2);
+    Step();
+    Scene* yard = engine().scenes.GetSceneByBuildIndex(2);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->Templates().size(), 1u);
+    EXPECT_EQ(engine().world.ObjectCount(), before + 2); // Fence and Post
+
+    engine().scenes.UnloadSceneAsync(2);
+    Step();
+    EXPECT_EQ(engine().world.ObjectCount(), before);
+    // Only Fence ran callbacks; the template's 9 is in neither list.
+    EXPECT_EQ(Counter::awake, Values{8});
+    EXPECT_EQ(Counter::destroyed, Values{8});
+}
+
+TEST_F(SceneManagerTest, UnloadOfASceneStillLoadingRunsAfterTheLoad) {
+    auto load = engine().scenes.LoadSceneAsync(1);
+    auto unload = engine().scenes.UnloadSceneAsync(1);
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(unload);
+    Step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(engine().scenes.GetSceneByBuildIndex(1), nullptr);
+    // The load is not cancelled: the scene is built and then destroyed.
+    EXPECT_EQ(Counter::awake, Values{5});
+    EXPECT_EQ(Counter::destroyed, Values{5});
 }
 
 TEST_F(SceneManagerTest, UnloadThenLoadOfTheSameIndexReplacesTheScene) {
@@ -94,8 +158,8 @@
     Scene* second = engine().scenes.GetSceneByBuildIndex(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(engine().scenes.LoadedScenes().size(), 2u);
-    EXPECT_EQ(Counter::awake, 2);
-    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(Counter::awake, (Values{5, 5}));
+    EXPECT_EQ(Counter::destroyed, Values{5});
     (void)first; // freed by now; only its replacement is loaded
 }
 
